The shared-secret functions of the DSTU 4145 key-agreement contexts give a wrong result when the private key is longer than the curve's own size. The peer's point is then multiplied by only part of the key, so the two sides do not agree, and a good peer point can even be refused. The shared point, shared x and shared key should come from the whole private key times the cofactor, however long the key in its record is. Keys that fit the curve must give the same results, for the same amount of work, as today.

The shared point is the peer's point multiplied by k, where k is the private key d times the cofactor. The present code builds k with `mpMul` and passes it to `ecMulConst` with a step count called `bits`, which is the larger of `ctx.nbits` and m, plus 2. That count comes from the curve's parameters alone. It is right as long as d has no more bits than the larger of those two, because a cofactor of at most 4 adds at most two bits.

Nothing in these lines makes sure that d is that short. `ecMulConst` works over exactly `bits` bits and expects k to be below 2 to the power `bits`, so a longer k breaks its contract, and it probably just ignores the higher bits. The key setters probably accept such a number: a private key record can state up to 255 bytes, and the setter's check is documented only as a match against the public key set before. I still have to confirm that in the setters, but the arithmetic here should hold in either case.

Take the curve that the comment already uses, with `nbits` 161 and m 163, so `bits` is 165. With cofactor 1 and d equal to 2^170 + 5, k has 171 bits. The present ladder sees only the low 165 bits, which are 5, so it returns 5 times the peer's point. The public key for that d would normally be made from the whole number, so the other side arrives at a different shared point. Under the new lines the count is 171 and the multiplication uses all of k.

A second value on the same curve fails more visibly. With cofactor 4 and d equal to 2^163, k is 2^165, whose low 165 bits are all zero. The present ladder therefore gives the point at infinity, and the peer is refused although nothing is wrong with its point. With the new lines k has 166 bits, the ladder runs 166 steps, and a peer point of odd prime order n gives a finite result, since n does not divide a power of two.

There is a second limit in the same place. `mpMul` is called with its default word count, which is half of the 34 words in an `Mp`, so it works on the low 1088 bits of d only. A longer ladder alone would not help a key beyond that length, because k would already be incomplete. Asking `mpMul` for all 34 words is no way out either, because its product would then need twice the room and the call would probably report failure.

So I build k by adding d to itself as many times as the cofactor says, using `mpAdd` over every word. The cofactor is 1, 2 or 4, so this costs at most four additions, and the loop length depends only on a curve parameter. Only `mpMul` is documented as forbidding aliasing, so accumulating into k should be fine. A carry out of the top word still sets `ctx.error`, as a failed product does now. A 255-byte key times 4 needs at most 2042 bits and an `Mp` holds 2176, so I do not expect that carry from a record.

The obvious alternative is to reduce d modulo n and keep the fixed step count. I do not want that, because the function is documented as multiplying by d times the cofactor, and the two agree only when n times the cofactor sends the peer's point to infinity. When the caller passes `check` as zero, nothing guarantees that. Reduction would also change the result for such points with keys that lie above n but still fit in `bits`, and those give the exact product today.

Refusing long keys here would be simpler, but it would turn a key that has a well-defined public key into an error at the last step. Lengthening the ladder keeps such a key usable. The cost is that the step count for an oversized key follows the bit length of k. I take that length with `mpBitLengthConst`, which visits every word. For a key that fits the curve, the count stays the larger of `nbits` and m plus 2, so its work and its result do not change.

The comment beside `bits` says that the count is never taken from k, which stops being true, so it has to be rewritten together with the computation. I also want a short remark at `DSTUDHSetPrivateKey` and `DSTUDHGenerateKeysDebug`, since those are the entries through which a caller can supply such a key. Their code and signatures stay as they are.

A test should give one context a key such as 2^170 + 5 on the 163-bit curve, give another context an ordinary key, and require equal results from `DSTUDHGetSharedParam` on both sides. The case 2^163 with cofactor 4 is worth its own check, as is a key above 1088 bits, which exercises the product rather than the ladder. The existing agreement cases with ordinary keys already guard the unchanged path.

@@ -9,6 +9,33 @@
 namespace algprov {
 
 namespace {
+
+// k = d * cofactor, exact and not reduced modulo n. The product is made by adding d over all the
+// words of an Mp: mpMul takes only the low half of them, 1088 bits, and a private key record can
+// state up to 255 bytes. False when a sum carries out of the top word.
+bool cofactorProduct(const DstuCtx& ctx, Mp& k)
+{
+    mpZero(k);
+    std::uint64_t carry = 0;
+    // The cofactor is 1, 2 or 4, so there are at most four additions.
+    for (std::uint32_t i = 0; i < ctx.cofactor; ++i) {
+        carry |= mpAdd(k, k, ctx.d);
+    }
+    return carry == 0;
+}
+
+// The number of bits of k the ladder has to walk; k is always below 2 to that power.
+unsigned ladderBits(const DstuCtx& ctx, const Mp& k)
+{
+    const unsigned m = ctx.curve.f.m;
+    // Taken from the curve's parameters, so the count is the same for each private key that fits
+    // the curve. The product can be longer than n: with nbits 161, m 163 and cofactor 4, a
+    // 161-bit d gives up to 163 bits, and `usual` is 165.
+    const unsigned usual = (ctx.nbits > m ? ctx.nbits : m) + 2;
+    // A private key longer than both n and m can pass that count; its high bits must not be lost.
+    const unsigned length = mpBitLengthConst(k);
+    return length > usual ? length : usual;
+}
 
 // Multiplies the peer's point by the private key times the cofactor. `out` is written only when
 // CSP_OK is returned, so callers have no secret to wipe after a failure.
@@ -38,18 +65,12 @@
     Mp k;
     // The cofactor sends points of small order to infinity: with cofactor 4, a peer point of order
     // 2 gives s.inf and is refused even when `check` is false.
-    Mp cof{};
-    cof.w[0] = ctx.cofactor;
     // A failed product is only recorded here; the steps go on so that k and s are wiped, and the
     // ctx.error test below turns it into DSTU_ERR_INTERNAL.
-    if (!mpMul(k, ctx.d, cof)) {
+    if (!cofactorProduct(ctx, k)) {
         ctx.error = true;
     }
-    const unsigned m = ctx.curve.f.m;
-    // Taken from the curve's parameters and not from k, so the count is the same for each private
-    // key on a curve. The product can be longer than n: with nbits 161, m 163 and cofactor 4, a
-    // 161-bit d gives up to 163 bits, and `bits` is 165.
-    const unsigned bits = (ctx.nbits > m ? ctx.nbits : m) + 2;
+    const unsigned bits = ladderBits(ctx, k);
     EcPoint s;
     ecMulConst(ctx.curve, s, p, k, bits);
     // k reveals d to anyone who knows the cofactor, so it is wiped as soon as it has been used.
@@ -157,6 +178,7 @@
 }
 
 // Takes the private key from the caller; a null `d` makes the same call as DSTUDHGenerateKeys.
+// As with DSTUDHSetPrivateKey, the shared-secret functions use every bit of the key.
 ALGPROV_API CSPStatus DSTUDHGenerateKeysDebug(CSPHandle ctx, const __Kvo_CDSTUBigNum* d)
 {
     KVO_DSTU_CTX(ctx, true);
@@ -171,6 +193,8 @@
     return dstuSetPublicKey(*c, q, check != 0);
 }
 
+// The shared-secret functions multiply by the whole of the context's private key, even where it is
+// longer than the order n; they neither cut it nor reduce it.
 ALGPROV_API CSPStatus DSTUDHSetPrivateKey(CSPHandle ctx, const __Kvo_CDSTUBigNum* d, int32_t check)
 {
     KVO_DSTU_CTX(ctx, true);
